Most checks on the scene strip after a delete, a duplicate, an added scene or a rebuild count rows and perhaps look at a single cell. A strip that dropped the wrong scene, showed scenes in the wrong order or kept an old width would still pass. After such changes the tests should compare the strip row by row with the song: the order of the scenes, their widths and the buttons at both ends. They should also cover deleting and duplicating at every position of a short song, and adding scenes until the song is full.

The strip is a view of the song, so the important question after any change is whether its rows still match the scenes. The present tests mostly ask a weaker question. After the delete in the full song they expect 33 rows from the controller and 33 from the table, then look at the last cell. After the postponed rebuild they expect 6 rows and stop there. Neither check says which scenes those rows stand for.

A count is a poor witness for a delete. The test removes the scene at position 5 of 32. If the session removed the scene at position 6 instead, there would still be 31 scenes, 33 rows and an enabled add cell, and every present expectation in that stretch would pass. With the order compared, the expected list is the old one without the id taken from position 5. The faulty result would lack a different id, so the comparison would fail.

Widths have the same gap. A row's height in the table is the scene's width on screen, and the controller's answer and the table's stored layout are two separate things. After an animated update the table could hold the right number of rows and still keep the rectangle of a scene that has moved. The width test asks the controller for each height, and it looks at the table's own rectangles only to place one scene.

I want one comparison of the whole strip that any test can call once the strip is at rest. `expectStripShowsSong` takes the scene order from the session and expects one row per scene plus the two button rows, both from the controller and from the table. It then walks the rows. The alternative is to write a few more expectations into each test, but those would soon differ from each other and would again cover only the row that the author had in mind.

For each row the helper asks the controller for the height and the table for the rectangle. The rectangle must be that high, and it must start where the previous one ended. I compare starts relatively, beginning from row 0's own origin, so the helper assumes nothing about an offset above the first row. The tolerance is 0.5 points, the same as the width test uses for a position. For a scene row, the height must also equal `pointsForBar` of the scene's bar length.

Cells need more care, because a table keeps cells only for rows near the visible part. `Strip::cell` returns what the table has, which can be null for a row that is scrolled out. The helper therefore checks the type and scene id of a cell only where one exists. The order, the heights and the rectangles still cover the remaining rows. I prefer this to building scene cells through the controller, because a cell made for the check would say nothing about the one on screen.

The add cell is the exception. In a long song it is usually scrolled out, and its state depends on whether the song is full. The full-song test already asks the controller for that cell directly, so the helper does the same and expects the disabled type exactly when there are 32 scenes or more. It also compares `isMaxScenes` with the same condition, so the two answers cannot drift apart.

If the table's row count is wrong, asking for rectangles beyond its end makes no sense, so that expectation is an `ASSERT_EQ`. In a helper function, an assertion returns only from the helper and the calling test carries on. That suits the test that collects hints, because it still reaches the line that removes its observer even when the strip comparison fails.

The positions at the edges deserve their own cases. The first scene is the selected one at the start and stands next to the loop cell, and the last stands next to the add cell. I delete at each of the four positions of a song of 1, 2, 4 and 8 bars, with a fresh strip for each. Those scenes are 52, 100, 195 and 384 points wide on the tablet, so a row that shows its neighbour's scene has a visibly wrong height as well.

Take position 1 of that song as an example. The ids start as 0, 1, 2, 3, and after the delete the order must be 0, 2, 3. The table must then have 5 rows, with scene heights of 52, 195 and 384. A table that had dropped the row of scene 2 by mistake would also report 5 rows, so a count alone accepts it. Its rectangles would be 52, 100 and 384 high, and the row that should be 195 high would fail.

The same test then deletes from the front of one strip until a single scene remains. At that point `canDelete` must be false and `isLastScene` true, and a delete sent to the controller must be refused with the song and the strip unchanged. `SessionMgr::RemoveScene` documents that it returns false and changes nothing when fewer than 2 scenes exist, so the refusal follows from its contract. The full-song test only asks the two questions after replacing the song, without trying the delete.

For duplicates I identify the copy as the id that was not there before. There must be exactly one, the other scenes must keep their order, and the copy must have its source's bar length. The session's operation is `DuplicateSceneInPlace`, so I expect the copy next to its source. I do not fix the side, because the name does not settle it. Deleting the copy must then bring back the earlier order, which also exercises an insert followed by a removal on the same table.

Adding scenes gets a case at the upper limit. A song of 30 scenes with a 2-bar scene selected and 1-bar scenes after it receives two more. Each time the earlier scenes must keep their order, and the new one must be last and 2 bars long. The second addition reaches 32 scenes, where the helper expects the disabled add cell. I use the same length for both copies on purpose, because it makes the result independent of whether the selection moves to the new scene.

The existing tests keep all their expectations and gain the comparison at the points where the strip has settled: after the animated changes in the full song, for the nine widths on both profiles, after the postponed rebuild, after the pulls of the fixture page, and after the add and the delete in the hint test. The refused duplicate in the full song gets only an order comparison, because no animation is flushed there. The rebuild test probably gains the most, since its song changes without the strip being told and only a true reload can make the rows agree again.

@@ -1,4 +1,5 @@
-// The scene strip against a live session: rows and the disabled add cell of a full song, widths by table
+// The scene strip against a live session: each row against the song after deletes, duplicates, additions and
+// a rebuild, rows and the disabled add cell of a full song, widths by table
 // and formula, a tap that selects or queues, the double tap in each play mode and while recording, a rebuild
 // during a delete animation, the play cursor's place, and the fixture page of the strip.
 #include "Common/Views/SceneTimeline/DVSceneTimelineViewController.h"
@@ -25,6 +26,61 @@
 std::vector<int> repeated(int count, int bars)
 {
     return std::vector<int>(static_cast<std::size_t>(count), bars);
+}
+
+// The entries of `ids` that `gone` doesn't hold, in their order.
+std::vector<int> without(std::vector<int> ids, const std::vector<int>& gone)
+{
+    for (const int id : gone) std::erase(ids, id);
+    return ids;
+}
+
+// Compares the whole strip with the song: the loop cell, one row per scene in the song's order and as
+// wide as its bars, and the add cell, with no gap between the rows. The strip must be at rest, since
+// a running animation may hold a reload back.
+void expectStripShowsSong(Strip& s)
+{
+    const std::vector<int> ids = s.order();
+    const int addRow = static_cast<int>(ids.size()) + 1;
+    const bool full = static_cast<int>(ids.size()) >= DVSceneTimelineViewController::kMaxScenes;
+    TableView& table = *s.strip->tableView;
+    EXPECT_EQ(s.rows(), addRow + 1);
+    // The rows below are looked up in the table, so a table of another size ends the comparison.
+    ASSERT_EQ(table.numberOfRows(0), addRow + 1);
+
+    double end = table.rectForRow({0, 0}).origin.y;
+    for (int row = 0; row <= addRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The controller's answer and the table's own layout are two things; both must agree.
+        const auto height = s.strip->heightForRow(table, {0, row});
+        ASSERT_TRUE(height.has_value());
+        const Rect rect = table.rectForRow({0, row});
+        EXPECT_NEAR(rect.origin.y, end, 0.5);
+        EXPECT_NEAR(rect.height(), *height, 0.5);
+        end = rect.origin.y + rect.height();
+        if (row == addRow) break;
+
+        // A row that is scrolled out may have no cell.
+        const DVSceneTimelineCell* shown = s.cell(row);
+        if (row == 0) {
+            if (shown) {
+                EXPECT_EQ(shown->cellType(), DVSceneTimelineCell::kLoopButton);
+            }
+            continue;
+        }
+        const int id = ids[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(*height, s.strip->pointsForBar(s.session->GetBarLengthForSceneID(id)));
+        if (shown) {
+            EXPECT_EQ(shown->cellType(), DVSceneTimelineCell::kScene);
+            EXPECT_EQ(shown->cellSceneID(), id);
+        }
+    }
+
+    // The add cell is often scrolled out, so the controller is asked for it.
+    const auto add = std::static_pointer_cast<DVSceneTimelineCell>(s.strip->cellForRow(table, {0, addRow}));
+    EXPECT_EQ(add->cellType(),
+              full ? DVSceneTimelineCell::kAddButtonDisabled : DVSceneTimelineCell::kAddButton);
+    EXPECT_EQ(s.strip->isMaxScenes(), full);
 }
 
 } // namespace
@@ -44,11 +100,14 @@
     EXPECT_EQ(last->cellType(), DVSceneTimelineCell::kAddButtonDisabled);
     EXPECT_FALSE(last->addButton->isEnabled());
     EXPECT_EQ(last->addButton->alpha(), 0.5);
-    // A duplicate is refused and leaves the table as it is.
+    // A duplicate is refused and leaves the song and the table as they are.
+    const std::vector<int> fullSong = s.order();
     EXPECT_FALSE(s.strip->duplicateCellSceneID(s.session->GetSceneIDForPos(3)));
+    EXPECT_EQ(s.order(), fullSong);
     EXPECT_EQ(s.rows(), 34);
 
-    ASSERT_TRUE(s.strip->deleteCellSceneID(s.session->GetSceneIDForPos(5)));
+    const int removed = s.session->GetSceneIDForPos(5);
+    ASSERT_TRUE(s.strip->deleteCellSceneID(removed));
     // The delete is animated; the table is compared with the song only after the animation has
     // finished.
     s.host.flushAnimations();
@@ -56,6 +115,9 @@
     // `rows()` asks the controller and this asks the table itself. Both must agree on 31 scenes
     // plus 2 once the delete is done.
     EXPECT_EQ(s.strip->tableView->numberOfRows(0), 33);
+    // The count alone would also accept the loss of another scene.
+    EXPECT_EQ(s.order(), without(fullSong, {removed}));
+    expectStripShowsSong(s);
     last = std::static_pointer_cast<DVSceneTimelineCell>(s.strip->cellForRow(*s.strip->tableView, {0, 32}));
     EXPECT_EQ(last->cellType(), DVSceneTimelineCell::kAddButton);
 
@@ -63,6 +125,7 @@
     ASSERT_TRUE(s.strip->duplicateCellSceneID(s.session->GetSceneIDForPos(0)));
     s.host.flushAnimations();
     EXPECT_EQ(s.strip->tableView->numberOfRows(0), 34);
+    expectStripShowsSong(s);
     last = std::static_pointer_cast<DVSceneTimelineCell>(s.strip->cellForRow(*s.strip->tableView, {0, 33}));
     EXPECT_EQ(last->cellType(), DVSceneTimelineCell::kAddButtonDisabled);
 
@@ -72,6 +135,92 @@
     // rows.
     EXPECT_FALSE(s.strip->canDelete());
     EXPECT_TRUE(s.strip->isLastScene());
+}
+
+TEST(DVSceneTimelineViewController, ADeleteAtAnyPositionKeepsTheOtherScenesInOrder)
+{
+    // Four different lengths, 52, 100, 195 and 384 points on the tablet, so a row that stands for
+    // its neighbour's scene has the wrong width too.
+    const std::vector<int> bars = {1, 2, 4, 8};
+    for (int pos = 0; pos < static_cast<int>(bars.size()); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        Strip s;
+        s.start(bars);
+        expectStripShowsSong(s);
+        const std::vector<int> before = s.order();
+        const int removed = s.session->GetSceneIDForPos(pos);
+        ASSERT_TRUE(s.strip->deleteCellSceneID(removed));
+        s.host.flushAnimations();
+        EXPECT_EQ(s.order(), without(before, {removed}));
+        expectStripShowsSong(s);
+    }
+
+    // One strip loses its first scene three times, which leaves the 8-bar scene alone.
+    Strip s;
+    s.start(bars);
+    const int last = s.session->GetSceneIDForPos(3);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " scenes left");
+        ASSERT_TRUE(s.strip->deleteCellSceneID(s.session->GetSceneIDForPos(0)));
+        s.host.flushAnimations();
+        EXPECT_EQ(s.sceneCount(), left);
+        expectStripShowsSong(s);
+    }
+    // The last scene stays, even when the controller is told to delete it.
+    EXPECT_FALSE(s.strip->canDelete());
+    EXPECT_TRUE(s.strip->isLastScene());
+    EXPECT_FALSE(s.strip->deleteCellSceneID(last));
+    s.host.flushAnimations();
+    EXPECT_EQ(s.order(), std::vector<int>{last});
+    expectStripShowsSong(s);
+}
+
+TEST(DVSceneTimelineViewController, ADuplicateStandsBesideItsSourceAndDeletingItRestoresTheStrip)
+{
+    const std::vector<int> bars = {1, 2, 4, 8};
+    for (int pos = 0; pos < static_cast<int>(bars.size()); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        Strip s;
+        s.start(bars);
+        const std::vector<int> before = s.order();
+        const int source = s.session->GetSceneIDForPos(pos);
+        ASSERT_TRUE(s.strip->duplicateCellSceneID(source));
+        s.host.flushAnimations();
+        // The copy is the one scene whose id wasn't there before; the others keep their order.
+        const std::vector<int> added = without(s.order(), before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(without(s.order(), added), before);
+        EXPECT_EQ(std::abs(s.session->GetPosForSceneID(added[0]) - s.session->GetPosForSceneID(source)), 1);
+        EXPECT_EQ(s.session->GetBarLengthForSceneID(added[0]), s.session->GetBarLengthForSceneID(source));
+        expectStripShowsSong(s);
+
+        ASSERT_TRUE(s.strip->deleteCellSceneID(added[0]));
+        s.host.flushAnimations();
+        EXPECT_EQ(s.order(), before);
+        expectStripShowsSong(s);
+    }
+}
+
+TEST(DVSceneTimelineViewController, AddedScenesGoToTheEndUntilTheSongIsFull)
+{
+    Strip s;
+    // The selected first scene is the only one of 2 bars, so a copy of any other scene shows. Both
+    // copies are 2 bars long whether or not the selection moves to the first of them.
+    std::vector<int> bars = repeated(30, 1);
+    bars[0] = 2;
+    s.start(bars);
+    for (int count = 31; count <= DVSceneTimelineViewController::kMaxScenes; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " scenes");
+        const std::vector<int> before = s.order();
+        s.strip->addButtonPressed();
+        s.host.flushAnimations();
+        ASSERT_EQ(s.sceneCount(), count);
+        const int added = s.order().back();
+        EXPECT_EQ(without(s.order(), {added}), before);
+        EXPECT_EQ(s.session->GetBarLengthForSceneID(added), 2);
+        expectStripShowsSong(s);
+    }
+    EXPECT_TRUE(s.strip->isMaxScenes());
 }
 
 TEST(DVSceneTimelineViewController, WidthsFollowTheTableAndTheFormula)
@@ -102,6 +251,8 @@
             // the scene's width on screen.
             EXPECT_EQ(s.strip->heightForRow(*s.strip->tableView, {0, static_cast<int>(i) + 1}), want);
         }
+        // The table has laid its rows out by the same widths, one after the other.
+        expectStripShowsSong(s);
         // The loop cell and the add cell have fixed sizes that don't depend on the song. With nine
         // scenes the add cell is row 10.
         EXPECT_EQ(s.strip->heightForRow(*s.strip->tableView, {0, 0}), phone ? 66 : 60);
@@ -245,6 +396,8 @@
     s.host.advance(0.05);
     EXPECT_FALSE(s.strip->updateIsAnimating());
     EXPECT_EQ(s.strip->tableView->numberOfRows(0), 6) << "reloaded after it";
+    // The rows are those of the changed song: the deleted scene gone, the appended one last.
+    expectStripShowsSong(s);
 }
 
 TEST(DVSceneTimelineViewController, PlayCursorCrossesTheSceneOncePerPass)
@@ -362,6 +515,7 @@
             s.host.flushAnimations();
         }
         EXPECT_EQ(s.sceneCount(), 5) << "the pulls ended short of deleting or duplicating";
+        expectStripShowsSong(s);
         // One page is written per profile, such as `scene-timeline-ipad.png`; an empty result
         // counts as a failure.
         EXPECT_FALSE(uiprobe::writeFixturePage(std::string("scene-timeline-") + profile + ".png",
@@ -414,11 +568,13 @@
               s.session->GetBarLengthForSceneID(selected));
     EXPECT_EQ(s.cell(3)->cellType(), DVSceneTimelineCell::kScene);
     EXPECT_EQ(s.cell(4)->cellType(), DVSceneTimelineCell::kAddButton);
+    expectStripShowsSong(s);
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.back(), DVSceneTimelineViewController::kHintSceneAdded);
     // A delete cancels both scene hints.
     ASSERT_TRUE(s.strip->deleteCellSceneID(s.session->GetSceneIDForPos(2)));
     s.host.flushAnimations();
+    expectStripShowsSong(s);
     // The comparison is exact: one hint from the add, then the two cancellations in this order,
     // and nothing from the loop switch.
     EXPECT_EQ(hints, (std::vector<std::string>{
